UNLOCK considers just the topmost locked door or container on a square. If no carried key fits that one, the command answers "NO KEY WILL FIT!", even when the player holds the key to another lock lower in the stack, which then stays out of reach. UNLOCK should take into account every locked thing on the square. If a carried key fits exactly one, open it; if keys fit several, let the player pick from a numbered list, where an invalid choice costs no turn. When a square holds more than one lock, name the one that opens.

The weakness is in how UNLOCK finds its target. `LockedOnSquare` walks the square's object chain from the top position and returns the first item whose `refType` is `kRefKey`. Everything after that works on this single pointer, so a second locked item lower in the same stack is never considered at all.

The key is only looked up after the target has been fixed. `UnlockCommand` calls `FindInvItem` with the `refId2` of that one item, and if there is no entry, or its quantity is 0 or less, it prints "NO KEY WILL FIT!" and ends with `turn::NoTurn`. The message claims something about all the locks in front of the player, but the code has only tested the top one.

Take a square with a locked chest on top, `refId2` 12, and a locked door beneath it, `refId2` 7, while the character carries only key 7. Today the walk returns the chest, `FindInvItem` finds nothing for 12, and the answer is "NO KEY WILL FIT!". Repeating the command gives the same result, because the chest keeps its lock and stays the first match. The door cannot be opened this way although its key is in the inventory.

The cause is therefore the order of the two questions. The code asks which lock is on top and then whether a key fits it, whereas the player cares about which of the locks here can be opened. I want to collect the locks first, match them against the carried keys second, and choose a target only from the matches.

So `LockedOnSquare` returns a vector of all the items marked `kRefKey`, still top first, and an empty vector when the object map or the item list is missing. The walk itself stays as it is, including the stop at position 0 and the `break` on a missing element. I considered replacing it with `VehiclesAndItemsOn`, which also lists a square's items top first, but whether that function leaves some items out would still have to be checked, and a lock that silently dropped out would be a regression.

A new helper, `FittingLocks`, goes through that vector and keeps each locked item together with the carried key that opens it. It applies the same rule as today: `refId2` names the key, and an entry with quantity 0 or less does not count. Keeping the pair in a small struct, `LockFit`, means that the key shown in the list is the same key that is later reported in "Unlocked with".

With several matches I need a rule for picking one. The cheapest would be to open the topmost match without asking, which solves the chest and door example. It would still decide for the player, though: opening a door removes it from the square, and that may not be what somebody standing over a chest wants. A numbered list is the way this part of the game already settles such questions, and `ChooseSquareObject` follows the same convention of taking the only candidate directly and asking otherwise.

I do not reuse `ChooseSquareObject` itself, because its entries carry only a kind and an identifier. Two chests of the same definition would probably look alike in such a list, and the carried key is the most useful hint for telling them apart. `ChooseLock` therefore prints the name of the locked item with the key's name in parentheses, then asks "WHICH? " and reads the answer with `AskNumber`. Where two locks share both the item name and the key name, the order from the top is the only distinction left, which I accept.

With both keys carried in the example, the present code opens the chest straight away, and the door needs a second UNLOCK. The new code prints something like "1: chest (small key)" and "2: oak door (brass key)". Typing 2 opens the door and leaves the chest locked. Typing 0, typing 3 or cancelling gives "None!" and goes through `turn::NoTurn`, so a mistyped number costs no time and changes no lock.

With only key 7 carried, `LockedOnSquare` yields two items and `FittingLocks` yields one, so no question is asked. The command goes directly to the door. Since the player may be looking at the chest on top, I print a line "Lock: " with the name of the opened item whenever the square holds more than one lock. With a single lock that line does not appear, and the output stays exactly what it is now.

The refusals keep their order and their wording. No locked item at all still gives "WHAT?", no key of any kind still gives "NO KEY!", and "NO KEY WILL FIT!" now appears only when none of the locks on the square has a matching key, which makes the message true. The two checks before the matching are unaffected apart from testing an empty vector instead of a null pointer.

The effect of unlocking moves unchanged into `OpenLock`. A door is taken off the ground with `TakeGroundItem`, and anything else has `refType` and `refId2` cleared. The order of the calls matters, because the result of `TakeGroundItem` is discarded and the door object is destroyed with it. All names are therefore printed before `OpenLock` runs, and neither the chosen entry nor its locked item is used afterwards.

A locked item on the ground might lack a definition, and the present code already allows for this with its `def &&` test before checking for a door. The new texts must not be stricter than that, so `LockedName` falls back to "Unknown" instead of dereferencing a null definition. For the key I keep the direct dereference that the "Unlocked with" line uses today, since it comes from an inventory entry that was found by its definition.

A test should pin down the chest and door stack with only the lower key, expecting the door to be gone, the chest still locked and a turn spent. It should then cover both keys with the answer 2, both keys with the answer 3, which expects "None!" and two untouched locks, and two locks with a key that fits neither, which expects "NO KEY WILL FIT!". A final case with one lock and its key should check that no list and no "Lock: " line appear, so that the ordinary use of the command stays as quick as it is.

@@ -13,6 +13,12 @@
 namespace vantor::inventory {
 namespace {
 
+
+// A locked door or container and the carried key that opens it.
+struct LockFit {
+    CGItem* locked = nullptr;
+    const CGItem* key = nullptr;
+};
 
 bool FirstPerson(const GameState& s) { return s.view.displayKind == kViewFirstPerson; }
 
@@ -154,22 +160,68 @@
     return UseItem(s, io, *s.map.items->Get(chosen->id), false);
 }
 
-// The door or container with a lock on the square, top first.
-CGItem* LockedOnSquare(GameState& s, int x, int y) {
+// The doors and containers with a lock on the square, top first.
+std::vector<CGItem*> LockedOnSquare(GameState& s, int x, int y) {
+    std::vector<CGItem*> locked;
     // Both the object map and the item list are needed to walk the square's object chain.
-    if (!s.map.objects || !s.map.items) return nullptr;
-    // The chain starts at the top position and follows next; position 0 ends it. The first item
-    // marked kRefKey is returned.
+    if (!s.map.objects || !s.map.items) return locked;
+    // The chain starts at the top position and follows next; position 0 ends it. Every item
+    // marked kRefKey is collected.
     for (uint16_t pos = s.map.objects->GetTopPosition(x, y); pos;) {
         const CGObjectMapElement* e = s.map.objects->GetElement(pos, 0);
         if (!e) break;
         if (e->kind == kKindItem) {
             CGItem* item = s.map.items->Get(e->object);
-            if (item && item->refType == kRefKey) return item;
+            if (item && item->refType == kRefKey) locked.push_back(item);
         }
         pos = e->next;
     }
-    return nullptr;
+    return locked;
+}
+
+// Those of the locked items that a carried key opens, in the order given.
+std::vector<LockFit> FittingLocks(const GameState& s, const std::vector<CGItem*>& locked) {
+    std::vector<LockFit> fits;
+    for (CGItem* item : locked) {
+        // The locked item's refId2 names the key to look for. A matching entry with quantity 0 or
+        // less counts as no fit.
+        const CGItem* key = FindInvItem(s, item->refId2);
+        if (key && key->quantity > 0) fits.push_back({item, key});
+    }
+    return fits;
+}
+
+std::string LockedName(const GameState& s, const CGItem& locked) {
+    const CGItemDef* def = DefOf(s, locked);
+    return def ? def->name : std::string("Unknown");
+}
+
+// One of the fitting locks: the only one directly, else from a numbered list that also names the
+// keys; none for a choice out of the list.
+const LockFit* ChooseLock(const GameState& s, GameIO& io, const std::vector<LockFit>& fits) {
+    if (fits.size() == 1) return &fits.front();
+    for (size_t i = 0; i < fits.size(); ++i) {
+        const std::string name = LockedName(s, *fits[i].locked);
+        io.Printf("%d: %s (%s)", static_cast<int>(i + 1), name.c_str(), DefOf(s, *fits[i].key)->name.c_str());
+    }
+    io.PrintfNoNewline("WHICH? ");
+    const std::optional<int> choice = io.AskNumber();
+    if (!choice || *choice < 1 || *choice > static_cast<int>(fits.size())) return nullptr;
+    return &fits[static_cast<size_t>(*choice - 1)];
+}
+
+// Undoes the lock. A door is destroyed by this, so the item must not be used afterwards.
+void OpenLock(GameState& s, CGItem& locked) {
+    const CGItemDef* def = DefOf(s, locked);
+    if (def && def->type == kItemDoor) {
+        // An unlocked door swings open: it no longer stands in the way.
+        TakeGroundItem(s, locked.id);
+    } else {
+        // Clearing the kRefKey marker, which UseItem and LockedOnSquare test, lets the container
+        // open normally afterwards.
+        locked.refType = kRefNone;
+        locked.refId2 = 0;
+    }
 }
 
 }  // namespace
@@ -221,8 +273,8 @@
         if (!direction) return turn::NoTurn(io);
     }
     const int x = s.character.x + kDirectionDx[*direction], y = s.character.y + kDirectionDy[*direction];
-    CGItem* locked = LockedOnSquare(s, x, y);
-    if (!locked) {
+    const std::vector<CGItem*> locked = LockedOnSquare(s, x, y);
+    if (locked.empty()) {
         io.Printf("WHAT?");
         return turn::NoTurn(io);
     }
@@ -231,25 +283,21 @@
         io.Printf("NO KEY!");
         return turn::NoTurn(io);
     }
-    // The locked item's refId2 names the key to look for. A matching entry with quantity 0 or less
-    // counts as no fit.
-    const CGItem* key = FindInvItem(s, locked->refId2);
-    if (!key || key->quantity <= 0) {
+    const std::vector<LockFit> fits = FittingLocks(s, locked);
+    if (fits.empty()) {
         io.Printf("NO KEY WILL FIT!");
         return turn::NoTurn(io);
     }
-    io.Printf("Unlocked with %s", DefOf(s, *key)->name.c_str());
-    const CGItemDef* def = DefOf(s, *locked);
+    const LockFit* chosen = ChooseLock(s, io, fits);
+    if (!chosen) {
+        io.Printf("None!");
+        return turn::NoTurn(io);
+    }
+    // With several locks on the square the player is told which one opens.
+    if (locked.size() > 1) io.Printf("Lock: %s", LockedName(s, *chosen->locked).c_str());
+    io.Printf("Unlocked with %s", DefOf(s, *chosen->key)->name.c_str());
     // The key is kept, not used up.
-    if (def && def->type == kItemDoor) {
-        // An unlocked door swings open: it no longer stands in the way.
-        TakeGroundItem(s, locked->id);
-    } else {
-        // Clearing the kRefKey marker, which UseItem and LockedOnSquare test, lets the container
-        // open normally afterwards.
-        locked->refType = kRefNone;
-        locked->refId2 = 0;
-    }
+    OpenLock(s, *chosen->locked);
     io.RequestRedraw();
     return turn::EndTurn(s, io);
 }
